A grade at 50 % that differs from a scale label only in surrounding blanks, such as "9" against " 9 ", is silently replaced by the middle grade, so an anchored key is wrong. It should count as that label, with the label's spelling returned in gradeAtHalf.

ResolveAnchor pads a short settings.gradeAtHalf with blanks on the right and then compares it character for character with scale.at(anchor).text(). Labels are blank-filled to exactly three characters, and some carry a leading blank: " 9 " is one of the forms GradeLabel documents. The padding can never produce that leading blank, so the loop runs on to the last position. The branch for anchor >= count then picks count / 2 + 1 and overwrites both gradeAtHalf and gradeAtHalfShown. The user named a grade that exists, yet gets another one.

Take a scale of 16 labels with " 9 " at position 7 and the text "9". Today it is padded to "9  ", equals no label, and the anchor becomes 16 / 2 + 1 = 9, with the label at that position as the new text. If both sides are compared without their surrounding blanks, the search stops at position 7 and gradeAtHalf becomes " 9 ". The text "4+" is padded to "4+ " and matches a label "4+ " exactly, so it gives the same anchor and the same returned text as now.

I could pad on the left as well, but that only guesses at one more layout and does nothing for a text with extra blanks, such as " 4+ ". Ignoring the blanks around both texts covers these cases with one comparison. It does assume that no two labels of one scale differ only in their blanks. That is probably so, since such labels would look alike to the user, but BuildGradeScale should be checked for it. Blanks inside a text still count.

When the match is not exact, I return the label's own spelling in gradeAtHalf, so that a later lookup with that text matches directly. I leave gradeAtHalfShown alone there, as the padding does, because the grade itself has not changed. The worst grade must still fall back to the middle: "0" now finds " 0 " in last position, and anchor >= count catches it as before. A text of blanks only also has to keep falling back. Tests should pin down "9", " 4+ ", the worst grade without its leading blank, and an unknown text.

@@ -8,8 +8,19 @@
 namespace zensurex {
 namespace {
 
-// Finds the grade at 50 % in the scale. A text that matches no label, or
-// only the worst grade, is replaced by the label in the middle of the scale.
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the grade at 50 % in the scale. Blanks around the text or a label do
+// not count; the text takes the label's spelling. A text that matches no
+// label, or only the worst grade, is replaced by the label in the middle of
+// the scale.
 int ResolveAnchor(const KeySettings &settings, const GradeScale &scale, KeyResult &result)
 {
     std::string middle = settings.gradeAtHalf;
@@ -17,13 +28,16 @@
         middle.append(3 - CharacterCount(middle), ' ');
         result.gradeAtHalf = middle;
     }
+    const std::string_view wanted = WithoutBlanks(middle);
     const int count = scale.count();
     int anchor = 1;
-    while (scale.at(anchor).text() != middle && anchor < count)
+    while (WithoutBlanks(scale.at(anchor).text()) != wanted && anchor < count)
         ++anchor;
     if (anchor >= count) {
         anchor = count / 2 + 1;
         result.gradeAtHalf = result.gradeAtHalfShown = scale.at(anchor).str();
+    } else if (scale.at(anchor).text() != middle) {
+        result.gradeAtHalf = scale.at(anchor).str();
     }
     return anchor;
 }
